The infrared film analysis goes through its grouped histograms in five loops. Each loop spells out its own start group, direction, reported level and end test, and the loops for the two brightness splits repeat the positive/negative choice in several conditional expressions. Some loops also carry flags that only record how far they got. A wrong bound or a mismatched direction is therefore easy to introduce and hard to spot. State the rules of such a pass once and drop the flags that become redundant. The analysis must give the same results as today for every frame and film kind.

The analysis keeps asking the same kind of question of a grouped histogram: starting at one end, at which level does something first happen? WalkRange asks it for the ends of the film's range, and the analysis then asks it for the defect level, the brightness split, the infrared split and the first infrared level above avg. That makes five loops, and each one writes down its own start group, step, level function and end condition.

The rules behind these loops are in fact the same. A downward pass reports DownLevel and goes on while that level is above a lower bound. An upward pass reports UpLevel and goes on while that level is below an upper bound. WalkRange looks different only because it says "break if level < 1", which for whole numbers means going on while the level is greater than 0. So its bound is simply 0.

The two split loops are the hardest to read. Both need to run upward when kind is 1 and downward when kind is 2, so they go through startGroup and levelOf, then choose the increment with a conditional, and then choose the end test with another conditional that negates a comparison. The choice on kind is thus made four times per loop, and the four answers must agree. If someone flipped only one of them, the code would still compile and would quietly return a wrong split.

The defect-level loop has a different problem. It declares g outside the loop so that the code after it can read where the loop ended, and it keeps two flags, ran and stopped, to tell three outcomes apart. If the loop never starts, defectLevel stays at irHigh. If it runs out without a find, the result is irLow. If it breaks, the result is the level of the group where it broke. The reader has to combine the flags and the leftover g to see this.

I put the shared rules into a small cursor class, LevelWalk, placed before Range. It holds the histogram, the current group, the step and the limit. Inside answers whether the current group exists and its level has not yet reached the limit, Next moves one group, and Level and Count report the current group. Two named constructors, Up and Down, tie the direction to its level function and its comparison, so a caller cannot combine an upward step with a downward test.

I considered a function that takes a callback for each group. The brightness split argues against it, because its body uses both continue and break, and the defect-level body breaks from two nested places. With a callback these would all turn into return values whose meaning has to be looked up. A cursor in an ordinary for statement leaves the bodies as they are, and the decision logic, which is the delicate part, stays recognisable.

Down takes its start group explicitly, because not every downward pass starts at the top. The defect search starts at the group of irHigh, and this matters: its cum and mx are built from the groups it visits, so starting higher would feed counts above irHigh into the tests on mx and on 500 * u. WalkRange and the splits for negative film pass h.Groups() - 1 instead. Up always starts at group 0, as all three upward uses do today.

For the splits, a local lambda filmWalk makes the choice on kind once and returns the matching pass over a histogram and its Range. It takes lum for the brightness split and ir for the infrared split. The aliases lHigh, lLow, irHigh and irLow are copies of the same fields, so the limits are the same numbers. The constants that depend on kind, such as 430 and 570, stay where they are, since they are thresholds and not part of the pass.

Take an infrared histogram in which each group's reported level equals its number, with irHigh 200 and irLow 40. Suppose that rising has already turned false and that group 60 is the first group after that whose count is not above small. Today the loop sets stopped, leaves g at 60, and the code after it computes DownLevel(60), which is 60. With the cursor, defectLevel is set to walk.Level() at the break, which is also 60.

If nothing stops the same search, the last group visited is 41, because group 40 has level 40 and 40 > 40 is false. Today ran is true and stopped is false, so the result is irLow, 40. In the new form the first statement of the body sets defectLevel to irLow, and no later statement replaces it, so the result is 40 again. If irHigh and irLow are both 0, neither form enters the loop and defectLevel remains irHigh, 0.

The bounds of the splits can be checked the same way. With kind 1, irHigh 200 and 256 such groups, the infrared pass today visits groups 0 to 199, since 200 < 200 fails. With kind 2 and irLow 40 it visits groups 255 down to 41. Up(cIR, 200) and Down(cIR, 255, 40) visit exactly these groups in the same order, so sum passes target at the same group.

WalkRange has one more flag that earns nothing. The test on havePrevious stands in the else branch of !highSet, so it is evaluated only when highSet was set by an earlier iteration. That earlier iteration has also stored previous and set havePrevious, so the flag is always true at the point where it is read. Dropping it leaves the comparison c > 3 * previous with the same value of previous as before.

Empty input needs a moment's thought. The existing tests call AnalyseIrFilm with left equal to right and expect IP_OK. In that case the histograms are probably all zero, so both ends of each range stay 0. The downward defect search and the upward passes then end before their first group, just as their conditions do today. Inside checks the group index before it asks for the level, so a pass that runs off either end stops cleanly as well.

Since no result should differ, the existing expectations for AnalyseIrFilm have to hold unchanged. What a test should pin down is the edges of the passes: a frame whose defect search stops at a second population, one whose search runs through to irLow, and one positive and one negative frame whose iIrLevel and bKodachrome are compared with fixed values. A frame with more than 8 bits is worth including, because a group there probably spans many levels, and an upward pass and a downward pass then report different levels for the same group.

@@ -38,6 +38,36 @@
   std::vector<unsigned long long> m_counts;
 };
 
+// One pass over the groups of a histogram in one direction. It ends before the first group
+// whose level, as reported in that direction, reaches `limit`, or at the histogram's end.
+class LevelWalk {
+ public:
+  // Upward from the lowest group, through the levels below `limit`.
+  static LevelWalk Up(const GroupedHistogram &h, long long limit) { return LevelWalk(h, 0, 1, limit); }
+  // Downward from group `start`, through the levels above `limit`.
+  static LevelWalk Down(const GroupedHistogram &h, long long start, long long limit) {
+    return LevelWalk(h, start, -1, limit);
+  }
+  bool Inside() const {
+    if (m_group < 0 || m_group >= m_histogram.Groups()) return false;
+    return m_step > 0 ? Level() < m_limit : Level() > m_limit;
+  }
+  void Next() { m_group += m_step; }
+  long long Level() const {
+    return m_step > 0 ? m_histogram.UpLevel(m_group) : m_histogram.DownLevel(m_group);
+  }
+  unsigned long long Count() const { return m_histogram.Count(m_group); }
+
+ private:
+  LevelWalk(const GroupedHistogram &h, long long start, int step, long long limit)
+      : m_histogram(h), m_group(start), m_step(step), m_limit(limit) {}
+
+  const GroupedHistogram &m_histogram;
+  long long m_group;
+  int m_step;
+  long long m_limit;
+};
+
 struct Range {
   long long low = 0, high = 0;
 };
@@ -47,11 +77,9 @@
   Range r;
   bool lowSet = false, highSet = false, replaced = false;
   unsigned long long cum = 0, previous = 0;
-  bool havePrevious = false;
-  for (long long g = h.Groups() - 1; g >= 0; --g) {
-    const long long level = h.DownLevel(g);
-    if (level < 1) break;
-    const unsigned long long c = h.Count(g);
+  for (LevelWalk walk = LevelWalk::Down(h, h.Groups() - 1, 0); walk.Inside(); walk.Next()) {
+    const long long level = walk.Level();
+    const unsigned long long c = walk.Count();
     cum += c;
     if (!lowSet && cum > 900 * u && c < noise) {
       r.low = level;
@@ -61,13 +89,12 @@
       if (!highSet) {
         r.high = level;
         highSet = true;
-      } else if (!replaced && havePrevious && c > 3 * previous && cum < 500 * u) {
+      } else if (!replaced && c > 3 * previous && cum < 500 * u) {
         r.high = level;
         replaced = true;
       }
     }
     previous = c;
-    havePrevious = true;
   }
   if (r.low == 0 || r.low > r.high) r.low = 0;
   return r;
@@ -110,12 +137,12 @@
   const unsigned long long small = avg * 50 / 1000, half = avg / 2, twice = 2 * avg;
   long long defectLevel = irHigh;
   {
-    bool seenPeak = false, rising = true, ran = false, stopped = false;
+    bool seenPeak = false, rising = true;
     unsigned long long mn = N, mx = 0, cum = 0;
-    long long g = cIR.GroupOf(irHigh);
-    for (; g >= 0 && cIR.DownLevel(g) > irLow; --g) {
-      ran = true;
-      const unsigned long long c = cIR.Count(g);
+    for (LevelWalk walk = LevelWalk::Down(cIR, cIR.GroupOf(irHigh), irLow); walk.Inside(); walk.Next()) {
+      // Stands unless the walk stops at a second population.
+      defectLevel = irLow;
+      const unsigned long long c = walk.Count();
       cum += c;
       mx = std::max(mx, c);
       if (c > small) {
@@ -126,36 +153,32 @@
         } else {
           mn = std::min(mn, c);
           if (c != mn && c > mn + mn / 4) {
-            stopped = true;
+            defectLevel = walk.Level();
             break;
           }
         }
       } else if (!rising) {
-        stopped = true;
+        defectLevel = walk.Level();
         break;
       }
     }
-    if (stopped)
-      defectLevel = cIR.DownLevel(g);
-    else if (ran)
-      defectLevel = irLow;
   }
 
   // 4. The brightness split between the picture's dark and bright parts.
   const int kind = p->iFilmKind;
   long long lSplit = (lLow + lHigh) / 2;
   unsigned long long cumL2 = 0;
-  auto startGroup = [&](const GroupedHistogram &h) { return kind == 1 ? 0 : h.Groups() - 1; };
-  auto levelOf = [&](const GroupedHistogram &h, long long g) {
-    return kind == 1 ? h.UpLevel(g) : h.DownLevel(g);
+  // Positive film is walked upward to the range's high end, negative film downward to its
+  // low end.
+  auto filmWalk = [&](const GroupedHistogram &h, const Range &range) {
+    return kind == 1 ? LevelWalk::Up(h, range.high) : LevelWalk::Down(h, h.Groups() - 1, range.low);
   };
   if (kind == 1 || kind == 2) {
     const unsigned long long K = (kind == 1 ? 430 : 570) * u;
     unsigned long long cum = 0, maxc = 0, prev = 0;
-    for (long long g = startGroup(cL); g >= 0 && g < cL.Groups(); g += kind == 1 ? 1 : -1) {
-      const long long level = levelOf(cL, g);
-      if (kind == 1 ? !(level < lHigh) : !(level > lLow)) break;
-      const unsigned long long c = cL.Count(g);
+    for (LevelWalk walk = filmWalk(cL, lum); walk.Inside(); walk.Next()) {
+      const long long level = walk.Level();
+      const unsigned long long c = walk.Count();
       cum += c;
       if (c == 0) {
         prev = 0;
@@ -183,12 +206,10 @@
     const unsigned long long k = kind == 1 ? 720 : 1350;
     const unsigned long long target = k * cumL2 / 1000;
     unsigned long long sum = 0;
-    for (long long g = startGroup(cIR); g >= 0 && g < cIR.Groups(); g += kind == 1 ? 1 : -1) {
-      const long long level = levelOf(cIR, g);
-      if (kind == 1 ? !(level < irHigh) : !(level > irLow)) break;
-      sum += cIR.Count(g);
+    for (LevelWalk walk = filmWalk(cIR, ir); walk.Inside(); walk.Next()) {
+      sum += walk.Count();
       if (sum > target) {
-        irSplit = level;
+        irSplit = walk.Level();
         break;
       }
     }
@@ -196,9 +217,9 @@
 
   // 6. The first infrared level from the bottom that holds more than an even share.
   long long firstAboveAvg = 0;
-  for (long long g = 0; g < cIR.Groups() && cIR.UpLevel(g) < irHigh; ++g)
-    if (cIR.Count(g) > avg) {
-      firstAboveAvg = cIR.UpLevel(g);
+  for (LevelWalk walk = LevelWalk::Up(cIR, irHigh); walk.Inside(); walk.Next())
+    if (walk.Count() > avg) {
+      firstAboveAvg = walk.Level();
       break;
     }
 
